When `tshift play` takes single keys, from the console or from a terminal through `--keys`, the only keys that move by a fixed step are Left and Right, at 10 seconds a press. Page Up, Page Down and End do nothing. Going back several minutes takes dozens of presses.

Page Up should seek 60 seconds back, Page Down 60 seconds forward, and End should return to live. Pressed on their own, they should work the same from both key sources and keep their place in order among other keys. Existing keys must keep their present meaning.

Both key readers turn input into commands and hand them to `Post`, but neither one knows a key that moves further than an arrow. In `ReadConsoleKeys`, Left posts a `kSeek` of `-kSeekStepSeconds` and Right posts the positive value, and that constant is 10.0. Anything else has to carry a character between 1 and 127 to reach `CommandForKey`. Page Up, Page Down and End arrive from the console with a `UnicodeChar` of 0, so they fail that test and are dropped.

The terminal side has the same gap for a different reason. `ReadTerminalKeys` passes each read to `KeyDecoder`, which understands the left and right sequences and treats other escape sequences as meaningless. A terminal sends ESC [ 5 ~ for Page Up, so `Feed` returns an empty list and nothing is posted.

The need is easy to put in numbers. Going back five minutes takes 30 presses of Left. The filter also accepts at most one seek a second, so pressing faster probably does not help much. A 60-second step brings that down to five presses, and a key for live saves counting the way back.

No new kind of command is needed. `HostCommand` already has `kSeek` with signed seconds and `kLive`, and the main thread already handles both for other input. The work is therefore limited to recognising three keys in each reader, and what follows the queue stays as it is.

I make Page Up go back and Page Down go forward. Some players do the opposite, but this program runs in a terminal, where paging up means going to older content. The recording behaves like scrollback in that respect. Home is the tempting fourth key, but no command kind means "the oldest retained byte". I would have to fake it with a huge `kBehindLive` value, so I leave Home alone.

The meaning of the three keys should be written once, because two readers need it. A small `PagingKey` enum sits between recognition and command: the console maps virtual keys to it, the terminal maps byte sequences to it, and `CommandForPagingKey` turns it into a `HostCommand`. If the step ever changes, `kPageStepSeconds` changes for both sources together.

The natural home for the terminal sequences would be `KeyDecoder` itself, but it is a portable class that promises that other sequences mean nothing, and its own tests probably rely on that. Recognising the paging keys beside it, in a private `PagingDecoder`, keeps that promise. The console half is simpler: one more branch in the existing chain, after Right and before the character test. Like the arrow branches, it does not look at modifier keys.

Order matters on the terminal side, since one read may hold several keys. If I gave the whole read to `KeyDecoder` first and searched for paging keys afterwards, a Page Down typed before a Left would be queued after it. So I walk the bytes, and when one completes a paging sequence I feed `KeyDecoder` everything up to and including that byte, then post the paging command. Whatever is left at the end of the read is fed as a last piece.

Including the paging sequence in what `KeyDecoder` receives is deliberate. If I cut the sequence out, a stray ESC just before it could become the last byte of a piece, and `KeyDecoder` takes a final ESC as the Esc key. As it stands, every piece that ends at a paging key ends in ~ or F, never in ESC. A read without a paging key still goes to `Feed` in one call, exactly as it does now.

Take a read holding ESC [ D followed by ESC [ 6 ~, that is, Left and then Page Down. Under the present lines the queue receives one request, `kSeek` with -10. Under the new lines the first seven bytes form one piece: `Feed` yields the same `kSeek` of -10, and then `kSeek` with 60 is posted. A read of ESC [ 5 ~ alone gives nothing today and gives `kSeek` with -60 afterwards. At the console, a press of End gives nothing today and `kLive` afterwards.

Sequences can be split, because the buffer holds 256 bytes and a run of held keys may cross that limit. `PagingDecoder` keeps what it has of a sequence between reads, so ESC [ in one read and 6 ~ in the next still make one Page Down. The exception is a read whose last byte is ESC. `KeyDecoder` has already reported that as the Esc key, so `EndRead` discards it; otherwise one byte would count as both Esc and the start of another key.

End needs more than one entry in the table, because terminals disagree about it. ESC [ F and ESC O F are the two cursor-key modes, and ESC [ 4 ~ and ESC [ 8 ~ come from other terminal families. No entry is a prefix of another, so comparing the whole sequence after each byte cannot match too early. The longest entry has four bytes, so a sequence that reaches four without matching is dropped and the stored text stays short. Sequences that carry a modifier, such as ESC [ 5 ; 5 ~, do not match and stay without meaning.

Typed lines need nothing here. That source already accepts words such as "back 30" with any number of seconds, so a fixed larger step adds nothing to it. The text that `CommandHelp` prints for the console probably does not mention the three keys; it belongs to the command definitions and still has to be checked there.

A test can open a named pipe as the keys source, write bytes and drain the queue with `Take`. It should pin down the seconds and sign for Page Up and Page Down, `kLive` for each of the four End sequences, the order of a mixed read such as Left then Page Down, and a sequence split after ESC [. It should also check that a lone ESC followed by a separate read of [ 5 ~ produces no seek. The console branch is harder to drive automatically, since it needs real console input records, but it shares `CommandForPagingKey`, so the only part left to check by hand is the mapping of three virtual keys.

@@ -4,11 +4,14 @@
  * ready_ event and drains with Take and TakeMessage. ready_ stays set while the queue or the
  * message text holds anything; each taker resets it only when both are empty, under the same lock
  * Post sets it under, so no wake-up is lost. A process-wide pointer lets the console control
- * handler turn Ctrl-C or the console's close into a queued quit.
+ * handler turn Ctrl-C or the console's close into a queued quit. Page Up, Page Down and End are
+ * recognised here for both key sources, since neither CommandForKey nor KeyDecoder reports them.
  */
 #include "tools/tshift/CommandInput.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "tools/tshift/HostSupport.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 std::atomic<CommandInput*> g_ctrlTarget{nullptr};  // atomic; the input that Ctrl-C reaches
+
+// What Page Up and Page Down seek by, in stream seconds; the arrows seek by kSeekStepSeconds.
+constexpr double kPageStepSeconds = 60.0;
+
+// The keys that move further through the recording than the arrows do.
+enum class PagingKey { kNone, kPageUp, kPageDown, kEnd };
+
+// Up is back, toward the older part of the stream, as in a terminal's scrollback.
+HostCommand CommandForPagingKey(PagingKey key) {
+  switch (key) {
+    case PagingKey::kPageUp: return {HostCommand::kSeek, -kPageStepSeconds};
+    case PagingKey::kPageDown: return {HostCommand::kSeek, kPageStepSeconds};
+    case PagingKey::kEnd: return {HostCommand::kLive};
+    case PagingKey::kNone: break;
+  }
+  return {};
+}
+
+struct PagingSequence {
+  std::string_view bytes;
+  PagingKey key;
+};
+
+// What terminals send for the paging keys; they disagree about End. No entry begins another.
+constexpr PagingSequence kPagingSequences[] = {
+    {"\x1b[5~", PagingKey::kPageUp},
+    {"\x1b[6~", PagingKey::kPageDown},
+    {"\x1b[F", PagingKey::kEnd},
+    {"\x1bOF", PagingKey::kEnd},
+    {"\x1b[4~", PagingKey::kEnd},
+    {"\x1b[8~", PagingKey::kEnd},
+};
+constexpr size_t kLongestPagingSequence = 4;
 
 BOOL WINAPI OnConsoleControl(DWORD) {
   CommandInput* input = g_ctrlTarget.load();
@@ -26,6 +62,46 @@
   input->PostQuit();
   return TRUE;
 }
+
+// The paging key that a console reports by its virtual key code, or kNone.
+PagingKey PagingKeyForVirtualKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR: return PagingKey::kPageUp;
+    case VK_NEXT: return PagingKey::kPageDown;
+    case VK_END: return PagingKey::kEnd;
+    default: return PagingKey::kNone;
+  }
+}
+
+// Finds the paging keys in the bytes a terminal sends, beside KeyDecoder, to which their
+// sequences mean nothing. A sequence cut after more than its ESC is completed by the next read.
+class PagingDecoder {
+ public:
+  // The paging key whose sequence this byte completes, or kNone.
+  PagingKey Next(char byte) {
+    if (byte == '\x1b') {
+      sequence_ = byte;
+      return PagingKey::kNone;
+    }
+    if (sequence_.empty()) return PagingKey::kNone;
+    sequence_ += byte;
+    for (const PagingSequence& known : kPagingSequences) {
+      if (sequence_ != known.bytes) continue;
+      sequence_.clear();
+      return known.key;
+    }
+    if (sequence_.size() >= kLongestPagingSequence) sequence_.clear();
+    return PagingKey::kNone;
+  }
+
+  // An ESC that ends a read is the Esc key, as KeyDecoder takes it, and begins no sequence.
+  void EndRead() {
+    if (sequence_.size() == 1) sequence_.clear();
+  }
+
+ private:
+  std::string sequence_;  // an escape sequence begun, from its ESC
+};
 
 }  // namespace
 
@@ -108,6 +184,8 @@
       Post({{HostCommand::kSeek, -kSeekStepSeconds}});
     else if (key.wVirtualKeyCode == VK_RIGHT)
       Post({{HostCommand::kSeek, kSeekStepSeconds}});
+    else if (const PagingKey paging = PagingKeyForVirtualKey(key.wVirtualKeyCode); paging != PagingKey::kNone)
+      Post({CommandForPagingKey(paging)});
     else if (key.uChar.UnicodeChar > 0 && key.uChar.UnicodeChar < 128) {
       const HostCommand command = CommandForKey(static_cast<char>(key.uChar.UnicodeChar));
       if (command.kind != HostCommand::kNone) Post({command});
@@ -118,11 +196,28 @@
 // Each read holds what the terminal sent at once: a key, or a key's whole escape sequence.
 void CommandInput::ReadTerminalKeys() {
   KeyDecoder decoder;
+  PagingDecoder paging;
+  const auto feed = [&](std::string_view keys) {
+    for (const HostCommand& command : decoder.Feed(keys)) Post({command});
+  };
   char buffer[256];
   DWORD read = 0;
   // A failed read or one of 0 bytes, as when the pipe's writer closes, ends the thread.
-  while (ReadFile(input_, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    for (const HostCommand& command : decoder.Feed(std::string_view(buffer, read))) Post({command});
+  while (ReadFile(input_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    const std::string_view bytes(buffer, read);
+    size_t fed = 0;  // how many of the bytes the decoder has had
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const PagingKey key = paging.Next(bytes[i]);
+      if (key == PagingKey::kNone) continue;
+      // The keys before this one are posted first. The decoder gets the paging sequence too, so
+      // no piece it is fed ends in an ESC that did not end the read.
+      feed(bytes.substr(fed, i + 1 - fed));
+      Post({CommandForPagingKey(key)});
+      fed = i + 1;
+    }
+    paging.EndRead();
+    if (fed < bytes.size()) feed(bytes.substr(fed));
+  }
 }
 
 void CommandInput::ReadLines() {
